The /reload_config tests can accept a reply left over from an earlier command. Where a test sends the command more than once, a command that answers nothing may still pass on the previous text. Successful reloads and failed rebuilds also leave the running CONFIG() unchecked, and nothing covers a good reload after a refused file or a failed rebuild. Each command should be judged by its own reply and its own rebuilds, the reloaded leverage should be checked in CONFIG(), and recovery should be covered, including the upper leverage bound. Existing checks must stay as strict.

The tests in this file write a config file, feed /reload_config and then compare last_text("sendMessage") with the expected reply. As I know the dialog fixture, last_text takes the most recent sendMessage the fake Bot API has recorded, and that record keeps growing for the whole test. In a test that sends the command once this is fine. In a test that sends it several times, the most recent message is not necessarily an answer to the most recent command.

The clearest case is FailedRebuildIsRepliedNotReportedAsSuccess. Its first command gets the reply "⚠️ Конфигурация перезагружена из файлов, но runtime-конфиг не пересобран: strategy refused the configuration". The test then erases SET_RUNTIME_CARDS_MODE_FUNC, sends the command again and compares only the start of the text, "⚠️ Конфигурация перезагружена". The first reply already begins with exactly those words. If the second command sent nothing, last_text would return the first reply, rfind would give 0 and the check would pass. With the recorded messages cleared beforehand, the same silent command leaves no sendMessage at all: the fixture's own non-empty expectation fails, the text is empty and rfind no longer gives 0.

The loop in RebuildsFromTheNewFilesInTheCardModeInForce has a milder form of the same problem. It clears calls before each case but not the replies, and the three cases expect the same success text, so the second and third cases could pass on the first reply. The three cases also write the same leverage of 7. A second command that rebuilt from the configuration already in memory, without reading the file, would hand over 7 and look correct.

I want one place where a command starts from a clean record. A reload helper in the fixture class writes the YAML, clears calls and the fake's recorded calls, feeds the command and returns the reply. Calling fake.clear_calls() by hand in the tests that need it would also work, but the mistake would come back with the next test that sends the command twice. Counting sendMessage calls is another option, but it would pin how many messages the handler sends, and the present tests do not establish that. Clearing first and reading the last message keeps the existing meaning.

The helper belongs in ReloadTest and not in the shared dialog fixture, because it also clears calls, which only this class has. Clearing calls for every command loosens nothing in the refusal tests. They expect calls to be empty after each command, and a rebuild triggered by the command under test would still be recorded after the clearing. A small file_with function builds the Russian file for a given leverage, and the Russian success text becomes a constant because three tests now compare with it.

For the loop I give each case its own leverage: 7, 8 and 9. For the second case, the present lines write 7 and expect 7, which is also what the first case left in force. The new lines write 8 and expect 8 both in the base handed to the rebuild and in CONFIG(). A command that skipped the file would deliver 7 there and fail. The case without a stored mode stays first, since the comment on the order still applies.

CONFIG() deserves its own check on the successful path. The base passed to the rebuild function and the running configuration are two different things, and today only the first is compared after a success. The same holds for a failed rebuild: the warning says that the files were reloaded and only the runtime configuration was not rebuilt, yet the test never writes a new file, so the claim is untested. Writing leverage 7 before the refused rebuild and 8 before the command without the function makes both warnings verifiable against CONFIG().

The language test gains a second command that returns to a Russian file. At present a single switch to English shows that the language is read after the reload. Going back shows that the reply follows the later file as well, and because the English reply is cleared first, the two answers cannot be confused.

The remaining gap is what happens after something goes wrong. A new test sends a broken file and then a good one with leverage 6, and expects the success text and 6 in CONFIG(). It then writes 201, which must leave no rebuild and keep 6. This is a stronger statement than the existing refusal tests make, because there the value kept is the 5 the fixture started with, and here it is the value from the last accepted file.

After that the test writes 200 and expects success. The loader's own message gives the range as 1..200, so 200 is the highest value that belongs to it and 201 the first whole number outside it. Both sides of the bound are thereby pinned, where the existing case of 1000000 only shows that a value far above is refused. I stay away from the lower bound, since zero may be treated as a special value and I would have to check that in the loader first.

The last step lets the rebuild fail for a file with leverage 8 and then repeats the command with the same file and a working rebuild function. It expects the success text and one rebuild carrying 8, so an unchanged file must not keep the strategy from catching up. The present loop already sends the command repeatedly with identical content and gets one rebuild each time, so this expectation rests on established behaviour. The exact error texts and the check that CONFIG() keeps 5 after a refusal remain as they are.

@@ -26,6 +26,21 @@
                  return std::make_shared<Json>(base ? *base : Json());
                }));
   }
+  // A configuration in Russian, the language the fixture starts with.
+  static std::string file_with(int value) {
+    return "ui:\n  language: ru\nleverage: " + std::to_string(value) + "\n";
+  }
+  // Writes `yaml`, sends the command and returns the reply to it. Earlier rebuilds and replies are
+  // dropped first, so a command that stays silent is not judged by an older reply.
+  std::string reload(const std::string& yaml) {
+    write_config(yaml);
+    calls.clear();
+    fake.clear_calls();
+    feed(tg_message("/reload_config"));
+    return last_text("sendMessage");
+  }
+
+  static constexpr const char* RELOADED = "✅ Конфигурация успешно перезагружена из файлов.";
   std::vector<std::pair<bool, Json>> calls;
   bool fail = false;
 };
@@ -34,35 +49,32 @@
   struct Case {
     std::optional<bool> stored_mode;
     bool expected_mode;
+    int leverage;  // differs per case, so each command has to read its own file
   };
   // The case without a stored mode has to come first: the key set by a later case stays in the
   // store. With nothing stored, the expected mode is true.
-  for (const Case& c : {Case{std::nullopt, true}, Case{false, false}, Case{true, true}}) {
-    calls.clear();
+  for (const Case& c : {Case{std::nullopt, true, 7}, Case{false, false, 8}, Case{true, true, 9}}) {
     if (c.stored_mode) store->set(store_keys::RUNTIME_APPLY_SYMBOL_CARDS, *c.stored_mode);
-    write_config("ui:\n  language: ru\nleverage: 7\n");
-    feed(tg_message("/reload_config"));
+    EXPECT_EQ(reload(file_with(c.leverage)), RELOADED);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, c.expected_mode);
-    // 7 comes from the file just written; the fixture started with 5.
-    EXPECT_EQ(calls[0].second.value("leverage", 0), 7);
-    EXPECT_EQ(last_text("sendMessage"), "✅ Конфигурация успешно перезагружена из файлов.");
+    // The value comes from the file just written; the fixture started with 5.
+    EXPECT_EQ(calls[0].second.value("leverage", 0), c.leverage);
+    EXPECT_EQ(CONFIG().value("leverage", 0), c.leverage);
   }
 }
 
 TEST_F(ReloadTest, LanguageOfTheReloadedFile) {
-  write_config("ui:\n  language: en\n");
-  feed(tg_message("/reload_config"));
   // The fixture began in Russian, so an English reply shows that the language is read after the
-  // reload.
-  EXPECT_EQ(last_text("sendMessage"), "✅ Configuration has been reloaded from files successfully.");
+  // reload. Going back shows that the reply follows the later file too.
+  EXPECT_EQ(reload("ui:\n  language: en\n"), "✅ Configuration has been reloaded from files successfully.");
+  EXPECT_EQ(reload(file_with(5)), RELOADED);
 }
 
 TEST_F(ReloadTest, BrokenFileRepliesTheLoaderErrorAndRebuildsNothing) {
-  write_config("ui: [unclosed\n");
-  feed(tg_message("/reload_config"));
+  const std::string reply = reload("ui: [unclosed\n");
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(last_text("sendMessage").rfind("❌ Ошибка при перезагрузке конфига: ", 0), 0u) << last_text("sendMessage");
+  EXPECT_EQ(reply.rfind("❌ Ошибка при перезагрузке конфига: ", 0), 0u) << reply;
   EXPECT_EQ(CONFIG().value("leverage", 0), 5);
 }
 
@@ -76,25 +88,44 @@
   };
   for (const auto& [yaml, error] : cases) {
     SCOPED_TRACE(yaml);
-    write_config(std::string("ui:\n  language: ru\n") + yaml);
-    feed(tg_message("/reload_config"));
+    const std::string reply = reload(std::string("ui:\n  language: ru\n") + yaml);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(last_text("sendMessage"),
-              std::string("❌ Ошибка при перезагрузке конфига: Остановка бота: некорректный config: ") + error);
+    EXPECT_EQ(reply, std::string("❌ Ошибка при перезагрузке конфига: Остановка бота: некорректный config: ") + error);
     EXPECT_EQ(CONFIG().value("leverage", 0), 5);  // the running configuration stays
   }
 }
 
 TEST_F(ReloadTest, FailedRebuildIsRepliedNotReportedAsSuccess) {
   fail = true;
-  feed(tg_message("/reload_config"));
-  EXPECT_EQ(last_text("sendMessage"),
+  EXPECT_EQ(reload(file_with(7)),
             "⚠️ Конфигурация перезагружена из файлов, но runtime-конфиг не пересобран: strategy refused the configuration");
+  EXPECT_EQ(CONFIG().value("leverage", 0), 7);  // the file is in force although the rebuild failed
   // With the function gone the command still answers with a warning, not with success. Only the
   // start of the text is compared.
   store->erase(store_keys::SET_RUNTIME_CARDS_MODE_FUNC);
-  feed(tg_message("/reload_config"));
-  EXPECT_EQ(last_text("sendMessage").rfind("⚠️ Конфигурация перезагружена", 0), 0u);
+  const std::string reply = reload(file_with(8));
+  EXPECT_EQ(reply.rfind("⚠️ Конфигурация перезагружена", 0), 0u) << reply;
+  EXPECT_EQ(CONFIG().value("leverage", 0), 8);
+}
+
+TEST_F(ReloadTest, NextCommandReloadsAfterARefusedFileOrAFailedRebuild) {
+  reload("ui: [unclosed\n");
+  EXPECT_EQ(reload(file_with(6)), RELOADED);
+  EXPECT_EQ(CONFIG().value("leverage", 0), 6);
+  // A refusal keeps the last accepted file, not the one the fixture started with. 201 is just
+  // above the range 1..200, and 200 still belongs to it.
+  reload(file_with(201));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CONFIG().value("leverage", 0), 6);
+  EXPECT_EQ(reload(file_with(200)), RELOADED);
+  EXPECT_EQ(CONFIG().value("leverage", 0), 200);
+  // The same file again, once the strategy accepts it.
+  fail = true;
+  reload(file_with(8));
+  fail = false;
+  EXPECT_EQ(reload(file_with(8)), RELOADED);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second.value("leverage", 0), 8);
 }
 
 }  // namespace
